The stacking order of the view layers is written out by hand in several separate lists in the navigation code. The same names recur in each one, and the context menu's place depends on a fixed position in another list. Anyone who adds or moves a layer has to find and adjust them all, and a missed one silently sends focus, menu commands or the closing of pop-ups to the wrong view. Please keep the order, and what each layer takes part in, in one place, and have the topmost-view searches share one walk. Navigation must behave exactly as it does today.

The layer order is knowledge that this code needs in many places, and today each place spells it out for itself. `fullLayers()`, `mainLayers()`, `coveringPopupLayers()`, `mainCoverLayers()` and `popupMenuLayers()` are literal lists, and `closeTopmostPopup()` adds three more groups inline. `LayerHelp`, for example, is written in five of these lists. Nothing ties them together, so they agree only because somebody kept them in step by hand.

The weakest spot is `fullLayersWithContextMenu()`. It copies `fullLayers()` and inserts `LayerContextMenu` at index 2, and its own comment warns that the number depends on the order of the other list. Suppose a new layer goes in front of `LayerLogin`. The copy then starts with the new layer, `LayerLogin`, `LayerConfirmation` and `LayerHelp`, and the insertion at 2 puts the context menu between `LayerLogin` and `LayerConfirmation`. That is the wrong side of the confirmation dialog, and neither the compiler nor a run-time check notices it.

A second duplication is easier to miss. The list called `third` in `closeTopmostPopup()` has the same six names in the same order as `mainCoverLayers()`, from `LayerHelp` down to `LayerChView`. A layer that covers the main view but is missing from `third` would hide the main view and then could not be closed through `closeTopmostPopup()`. The key services call that function directly, so the user would probably meet this as a close command that does nothing.

What the lists really contain is one order plus a few yes-or-no facts per layer. I therefore put a table, `kNavLayers`, at the top of the file, with one row per layer, topmost first, and a set of role bits in each row. `navLayers(roles)` walks the table and returns the names of the rows that have any of the given roles. The position of a row is then the only statement of the order, and the row itself says what the layer takes part in.

I considered deriving the shorter lists from `fullLayers()` by slicing or by removing names. That still leaves index arithmetic or exclusion lists in the code, which is the problem that the insertion at 2 already has. It also does not fit `popupMenuLayers()`, which contains the context menu but omits `LayerChView`, so it is not a contiguous part of any other list. Independent role bits describe such a gap directly.

That omission needs care. `hidePopupMenus()` looks up the opened layer in its list and answers 0x80000000 when the layer is not there, so opening `LayerChView` hides no pull-down lists. It may be deliberate or an oversight, but this task does not ask for a different answer. The `LayerChView` row therefore does not get `kNavMenuSweep`, and the comment at the table says what follows from that, so that nobody adds the bit merely for symmetry.

The roles have to reproduce each list exactly. `kNavSearched` is on every row except the context menu, which gives the nine names of `fullLayers()`. Asking for `kNavSearched | kNavContextMenu` gives ten names, with the context menu third, because its row stands between `LayerConfirmation` and `LayerHelp`. `kNavMainArea` gives `LayerChView` and then `LayerMain`, and `kNavBlocksLibrary` gives login, confirmation and help. `kNavDialog` and `kNavContextMenu` give the first two groups of `closeTopmostPopup()`.

`kNavCover` serves both the hiding of the main view and the last group of the pop-up close. I use one bit rather than two because the two sets are identical today and mean the same thing: something lies over the main view and can be taken away. `LayerLogin` and `LayerConfirmation` stay without it, so either of them alone still leaves the main view shown. `mainCoverLayers()` remains as a small function because it has two users, while the lists with a single user become static locals where they are needed.

The other repetition is the walk. `findTopmostView()` and `findTopmostAnyView()` have the same loop: take the layer's current view name, look up its holder, pass over the layer when there is none, and let the first layer with a holder decide. Only the test on the holder's view differs. I move the lookup into `navShownView()` and the loop into `navTopmostView()`, so that each search keeps just its own test. `hidePopupMenus()` does the same lookup for each layer and can use `navShownView()` too, but it keeps its own loop because it stops at the first layer without a holder instead of passing over it.

The rule that the first holder decides must survive. Take `LayerLibrary` showing a view that is not a `ZorvanView`, `LayerMain` showing `View_Overview`, and every other layer empty. Today `findTopmostView(fullLayers(), out)` stops at `LayerLibrary`, leaves `out` empty and answers false, while `findTopmostAnyView()` answers true with the library view's name. With the shared walk, `navTopmostView()` returns the library entry in both cases. The cast fails in the first search and the pointer test passes in the second, so the results are the same.

A case where nothing is found also stays as it is. When no layer has a holder, `navTopmostView()` returns a `NavShownView` with a null holder, both searches leave `out` cleared, and they answer false. A holder whose `view()` is null still ends the search with false. I take the reported name from the layer's current view, as now, and not from the holder's own record, because that is the name callers pass back to `viewHolder()`.

The helpers are free functions in the unnamed namespace that take a `UIWidgets::IGUISystem&`. `layer()` and `viewHolder()` are public virtual functions of that interface, so the class declaration needs no change and an override in a derived system is still reached. `fullLayers()`, `fullLayersWithContextMenu()` and `mainLayers()` keep their signatures and still return references to function-local statics, which matters because the input code passes `mainLayers()` straight to `findTopmostView()`.

The table uses plain character literals and `constexpr` data, so it does not depend on the initialisation order of the `QString` constants above it. The cost is a handful of `QString::fromLatin1` calls the first time each list is needed, after which the static keeps it. I also move the remark about order from `fullLayers()` to the table, since the table is now where a moved row changes which view gets the focus.

A test should pin the three public lists name by name, above all that `LayerContextMenu` is at index 2 of the longer one. It should check that `hidePopupMenus()` with `LayerChView` answers 0x80000000, and that a non-console view in an upper layer stops `findTopmostView()` but not `findTopmostAnyView()`. For `closeTopmostPopup()`, a confirmation dialog above an open library view should be the one asked to close. All of these hold for the present code as well, so the same checks can guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 // View navigation: which console view is on top, the current view that owns
 // the keyboard focus, what follows a view's opening or closing, the topmost
-// pop-up's close, bookmarks and the FX page state.
+// pop-up's close, bookmarks and the FX page state. The order of the layers
+// and what each takes part in stand in one table, kNavLayers.
 #include "ZorvanGUISystem.h"
 
 #include "ZorvanBookmark.h"
@@ -19,65 +20,109 @@
 const QString kNavOverview = QStringLiteral("View_Overview");
 const QString kNavSelChView = QStringLiteral("View_SelChView");
 
-const QStringList& coveringPopupLayers()
-{
-    static const QStringList l{QStringLiteral("LayerLogin"), QStringLiteral("LayerConfirmation"),
-                               QStringLiteral("LayerHelp")};
+// What a layer takes part in. A layer may have several roles.
+enum NavRole : unsigned {
+    // Searched for the topmost view, which gets the focus and the menu commands.
+    kNavSearched = 1u << 0,
+    // A dialog: closeTopmostPopup tries these layers first.
+    kNavDialog = 1u << 1,
+    // The context menu, whose view need not be a ZorvanView.
+    kNavContextMenu = 1u << 2,
+    // Lies over the main view: hides it, and is the last group that closeTopmostPopup tries.
+    kNavCover = 1u << 3,
+    // Shows the pages from which the library can be opened.
+    kNavMainArea = 1u << 4,
+    // Keeps the library from being opened while it shows a console view.
+    kNavBlocksLibrary = 1u << 5,
+    // Reached by hidePopupMenus.
+    kNavMenuSweep = 1u << 6,
+};
+
+struct NavLayer {
+    const char* name;
+    unsigned roles;
+};
+
+// Every layer, topmost first. The searches stop at the first layer with a view and hidePopupMenus
+// works down from the opened layer, so moving a row changes which view they reach. LayerLogin and
+// LayerConfirmation are no covers: one of them alone leaves the main view shown. LayerChView is
+// not swept, so its opening hides no pop-up menus.
+constexpr NavLayer kNavLayers[] = {
+    {"LayerLogin", kNavSearched | kNavDialog | kNavBlocksLibrary | kNavMenuSweep},
+    {"LayerConfirmation", kNavSearched | kNavDialog | kNavBlocksLibrary | kNavMenuSweep},
+    {"LayerContextMenu", kNavContextMenu | kNavMenuSweep},
+    {"LayerHelp", kNavSearched | kNavCover | kNavBlocksLibrary | kNavMenuSweep},
+    {"LayerLibrarySub", kNavSearched | kNavCover | kNavMenuSweep},
+    {"LayerLibrary", kNavSearched | kNavCover | kNavMenuSweep},
+    {"LayerIncoming", kNavSearched | kNavCover | kNavMenuSweep},
+    {"LayerService", kNavSearched | kNavCover | kNavMenuSweep},
+    {"LayerChView", kNavSearched | kNavCover | kNavMainArea},
+    {"LayerMain", kNavSearched | kNavMainArea | kNavMenuSweep},
+};
+
+// The names of the layers that have at least one of the roles, topmost first.
+QStringList navLayers(unsigned roles)
+{
+    QStringList out;
+    for (const NavLayer& entry : kNavLayers) {
+        if ((entry.roles & roles) != 0) {
+            out.append(QString::fromLatin1(entry.name));
+        }
+    }
+    return out;
+}
+
+const QStringList& mainCoverLayers()
+{
+    static const QStringList l = navLayers(kNavCover);
     return l;
 }
 
-// Layers that can hide the main view. LayerLogin and LayerConfirmation are left out, so opening
-// one of them alone leaves the main view shown.
-const QStringList& mainCoverLayers()
-{
-    static const QStringList l{QStringLiteral("LayerHelp"),     QStringLiteral("LayerLibrarySub"),
-                               QStringLiteral("LayerLibrary"),  QStringLiteral("LayerIncoming"),
-                               QStringLiteral("LayerService"),  QStringLiteral("LayerChView")};
+// The view name a layer currently shows and its holder; the holder is null when the layer shows
+// nothing or the name has no holder.
+struct NavShownView {
+    QString name;
+    UIWidgets::ViewHolder* holder = nullptr;
+};
+
+NavShownView navShownView(UIWidgets::IGUISystem& gui, const QString& layerName)
+{
+    NavShownView shown;
+    shown.name = gui.layer(layerName)->currentView();
+    shown.holder = shown.name.isEmpty() ? nullptr : gui.viewHolder(shown.name);
+    return shown;
+}
+
+// The first layer of the list with a holder ends the walk, whatever its view is.
+NavShownView navTopmostView(UIWidgets::IGUISystem& gui, const QStringList& layers)
+{
+    for (const QString& name : layers) {
+        const NavShownView shown = navShownView(gui, name);
+        if (shown.holder != nullptr) {
+            return shown;
+        }
+    }
+    return NavShownView();
+}
+
+}  // namespace
+
+// The public search orders, all taken from kNavLayers.
+const QStringList& ZorvanGUISystem::fullLayers()
+{
+    static const QStringList l = navLayers(kNavSearched);
     return l;
 }
 
-// Topmost first: hidePopupMenus starts at the opened layer's position and works down, so this
-// order decides which layers an opening can reach.
-const QStringList& popupMenuLayers()
-{
-    static const QStringList l{QStringLiteral("LayerLogin"),      QStringLiteral("LayerConfirmation"),
-                               QStringLiteral("LayerContextMenu"), QStringLiteral("LayerHelp"),
-                               QStringLiteral("LayerLibrarySub"), QStringLiteral("LayerLibrary"),
-                               QStringLiteral("LayerIncoming"),   QStringLiteral("LayerService"),
-                               QStringLiteral("LayerMain")};
+const QStringList& ZorvanGUISystem::fullLayersWithContextMenu()
+{
+    static const QStringList l = navLayers(kNavSearched | kNavContextMenu);
     return l;
 }
 
-}  // namespace
-
-// Top layer first. The searches stop at the first layer with a view, so moving a name changes
-// which view gets the focus and the menu commands.
-const QStringList& ZorvanGUISystem::fullLayers()
-{
-    static const QStringList l{QStringLiteral("LayerLogin"),      QStringLiteral("LayerConfirmation"),
-                               QStringLiteral("LayerHelp"),       QStringLiteral("LayerLibrarySub"),
-                               QStringLiteral("LayerLibrary"),    QStringLiteral("LayerIncoming"),
-                               QStringLiteral("LayerService"),    QStringLiteral("LayerChView"),
-                               QStringLiteral("LayerMain")};
-    return l;
-}
-
-const QStringList& ZorvanGUISystem::fullLayersWithContextMenu()
-{
-    static const QStringList l = [] {
-        QStringList out = fullLayers();
-        // Index 2 puts the context menu behind LayerLogin (0) and LayerConfirmation (1) and ahead
-        // of LayerHelp, which moves to 3. The number depends on the order in fullLayers(), so a
-        // layer added near the front there changes what belongs here.
-        out.insert(2, QStringLiteral("LayerContextMenu"));
-        return out;
-    }();
-    return l;
-}
-
 const QStringList& ZorvanGUISystem::mainLayers()
 {
-    static const QStringList l{QStringLiteral("LayerChView"), kNavLayerMain};
+    static const QStringList l = navLayers(kNavMainArea);
     return l;
 }
 
@@ -98,18 +143,11 @@
 bool ZorvanGUISystem::findTopmostView(const QStringList& layers, QString& out)
 {
     out.clear();
-    for (const QString& name : layers) {
-        const QString current = layer(name)->currentView();
-        UIWidgets::ViewHolder* holder = current.isEmpty() ? nullptr : viewHolder(current);
-        if (holder == nullptr) {
-            continue;
-        }
-        if (qobject_cast<ZorvanView*>(holder->view()) != nullptr) {
-            out = current;
-        }
-        return !out.isEmpty();
-    }
-    return false;
+    const NavShownView top = navTopmostView(*this, layers);
+    if (top.holder != nullptr && qobject_cast<ZorvanView*>(top.holder->view()) != nullptr) {
+        out = top.name;
+    }
+    return !out.isEmpty();
 }
 
 // The same walk as findTopmostView, but any non-null view counts. closeTopmostPopup uses it for
@@ -117,18 +155,11 @@
 bool ZorvanGUISystem::findTopmostAnyView(const QStringList& layers, QString& out)
 {
     out.clear();
-    for (const QString& name : layers) {
-        const QString current = layer(name)->currentView();
-        UIWidgets::ViewHolder* holder = current.isEmpty() ? nullptr : viewHolder(current);
-        if (holder == nullptr) {
-            continue;
-        }
-        if (holder->view() != nullptr) {
-            out = current;
-        }
-        return !out.isEmpty();
-    }
-    return false;
+    const NavShownView top = navTopmostView(*this, layers);
+    if (top.holder != nullptr && top.holder->view() != nullptr) {
+        out = top.name;
+    }
+    return !out.isEmpty();
 }
 
 bool ZorvanGUISystem::getTopmostViewName(QString& out) { return findTopmostView(fullLayers(), out); }
@@ -278,7 +309,7 @@
 
 HResult ZorvanGUISystem::hidePopupMenus(const QString& layerName)
 {
-    const QStringList& list = popupMenuLayers();
+    static const QStringList list = navLayers(kNavMenuSweep);
     // Opening LayerHelp gives 3, so the login, confirmation and context menu layers (0 to 2) are
     // left alone. A layer outside the list gives -1 and nothing is hidden.
     const int from = list.indexOf(layerName);
@@ -286,8 +317,8 @@
         return 0x80000000u;
     }
     for (int i = from; i < list.size(); ++i) {
-        const QString current = layer(list.at(i))->currentView();
-        UIWidgets::ViewHolder* holder = current.isEmpty() ? nullptr : viewHolder(current);
+        // Unlike the searches, the sweep ends at the first layer without a holder.
+        UIWidgets::ViewHolder* holder = navShownView(*this, list.at(i)).holder;
         if (holder == nullptr) {
             break;
         }
@@ -335,16 +366,15 @@
 HResult ZorvanGUISystem::closeTopmostPopup()
 {
     QString name;
-    if (findTopmostView({QStringLiteral("LayerLogin"), QStringLiteral("LayerConfirmation")}, name)) {
+    static const QStringList dialogs = navLayers(kNavDialog);
+    static const QStringList contextMenu = navLayers(kNavContextMenu);
+    if (findTopmostView(dialogs, name)) {
         return closeIfAllowed(name);
     }
-    if (findTopmostAnyView({QStringLiteral("LayerContextMenu")}, name)) {
+    if (findTopmostAnyView(contextMenu, name)) {
         return closeIfHolderAllows(name);
     }
-    static const QStringList third{QStringLiteral("LayerHelp"),     QStringLiteral("LayerLibrarySub"),
-                                   QStringLiteral("LayerLibrary"),  QStringLiteral("LayerIncoming"),
-                                   QStringLiteral("LayerService"),  QStringLiteral("LayerChView")};
-    if (findTopmostView(third, name)) {
+    if (findTopmostView(mainCoverLayers(), name)) {
         return closeIfAllowed(name);
     }
     return 0;
@@ -454,7 +484,8 @@
 bool ZorvanGUISystem::prepareLibraryArgs(QVariantMap& args)
 {
     QString name;
-    if (findTopmostView(coveringPopupLayers(), name)) {
+    static const QStringList blocking = navLayers(kNavBlocksLibrary);
+    if (findTopmostView(blocking, name)) {
         return false;
     }
     if (!findTopmostView(mainLayers(), name)) {
